The text prompt does not use the program's own button labels. Message boxes say "Abbrechen" in the program's wording, while the prompt shows whatever Qt supplies, which is "Cancel" when Qt's German texts are not loaded. Give the text prompt the same OK and "Abbrechen" labels from the program's translations, so that German users see consistent buttons. What the prompt returns must stay unchanged.

QtDialogs produces its buttons in two different ways. In ask, each label goes through QCoreApplication::translate with the context "QtDialogs" before it reaches box.addButton, so the wording belongs to the program. askText instead calls the static QInputDialog::getText, which builds the dialog, runs it and returns the string. That function has parameters for the title, prompt, echo mode and initial value, but none for the button texts. The prompt's buttons therefore carry Qt's standard labels, and their language depends on whether a Qt translation is loaded. The class is documented as giving German buttons, so askText falls short of that.

One remedy would be to load Qt's own German catalogue at startup. That belongs to the application setup, and it would still leave two sources for the same word. QInputDialog already offers setOkButtonText and setCancelButtonText on an instance, so I construct the dialog in askText and set both labels there. Building a separate dialog from a line edit and a button box would only repeat what QInputDialog provides.

Both functions now need the same lookup, so I move the translate call into a small file-local helper, buttonLabel, which holds the "QtDialogs" context once. ask calls it with c.label and gets the same string as before. In askText the two literals are wrapped in QT_TRANSLATE_NOOP so that the translation tools still find them. Because the context matches, the prompt's "Abbrechen" shares its translation entry with the "Abbrechen" of the message boxes. Without an installed translation, translate returns the source text, which is already German.

The rest of askText has to behave as it does today. The parent is still QApplication::activeWindow(), the title is still kMessageTitle, and the initial value is still *text. I do not set an echo mode, because QLineEdit::Normal is the default of QInputDialog. The ok flag becomes a comparison of exec() with QDialog::Accepted. Take a prompt that opens with "Alt", with no Qt translation loaded. Today its buttons read OK and Cancel; afterwards they read OK and Abbrechen. If the user types "Neu" and accepts, both versions store "Neu" and return true. If the user cancels, both return false and *text remains "Alt". An accepted empty line is also still stored and returns true, since callers may use it to clear a value.

A test should open the prompt without any translator, find the dialog while it is running, and check that okButtonText() is "OK" and cancelButtonText() is "Abbrechen". It should also accept once with changed text, accept once with an empty line and reject once, checking the return value and *text each time. The core layer's UserDialogs interface keeps its signature, so implementations that answer by themselves in tests are unaffected.

@@ -8,6 +8,16 @@
 
 namespace kelvorn::windows {
 using namespace core;
+
+namespace {
+
+// Translates a button label marked with QT_TRANSLATE_NOOP("QtDialogs", ...). Message boxes and the
+// text prompt share it, so the same button reads the same in both.
+QString buttonLabel(const char* label) {
+    return QCoreApplication::translate("QtDialogs", label);
+}
+
+} // namespace
 
 // Maps the core's icon and button sets onto a QMessageBox whose buttons it adds itself. The labels
 // therefore come from the program's translations. The clicked button is then turned back into a
@@ -68,7 +78,7 @@
     }
     QList<QAbstractButton*> made;
     for (const Choice& c : choices)
-        made << box.addButton(QCoreApplication::translate("QtDialogs", c.label), c.role);
+        made << box.addButton(buttonLabel(c.label), c.role);
     // Index 1 is only used for YesNoDefaultNo, whose list has two entries, and there it is "Nein",
     // so Enter answers No. Every other set defaults to its first button.
     const int defaultChoice = buttons == MessageButtons::YesNoDefaultNo ? 1 : 0;
@@ -86,13 +96,18 @@
 // The dialog opens with *text as its value. Only an accepted dialog overwrites *text, so on cancel
 // the caller keeps its old value and gets false.
 bool QtDialogs::askText(const QString& prompt, QString* text) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), QString::fromLatin1(kMessageTitle),
-                              prompt, QLineEdit::Normal, *text, &ok);
-    if (ok)
-        *text = answer;
-    return ok;
+    // QInputDialog::getText() would show Qt's own button labels, so the dialog is set up here and
+    // given the program's.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QString::fromLatin1(kMessageTitle));
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(*text);
+    dialog.setOkButtonText(buttonLabel(QT_TRANSLATE_NOOP("QtDialogs", "OK")));
+    dialog.setCancelButtonText(buttonLabel(QT_TRANSLATE_NOOP("QtDialogs", "Abbrechen")));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *text = dialog.textValue();
+    return true;
 }
 
 } // namespace kelvorn::windows
